Filter texts can compare a field only with =, <>, <, >, <= and >=, or test it for null. A user who wants the rows whose name starts with or contains some text cannot ask for that: LIKE is refused as a syntax error. Please support LIKE and NOT LIKE with a quoted pattern, where % stands for any run of characters and _ for one character, plus an optional ESCAPE character for matching those two signs literally. A null value should satisfy neither form. A faulty pattern should be refused when the filter is created. Group decline filters must keep refusing quoted text.

After the left operand, comparison accepts two continuations. One is the word is, which leads to the null test, and the other is a token of kind Operator. For anything else the check on op.kind throws EFilterSyntax with «ожидается сравнение». The word like is an ordinary Name token, so it always ends in that exception, whatever follows it.

For example, take the filter Name like 'Склад%' under a syntax that knows the field Name and allows quoted texts. Today the left operand reads Name, the next token taken is like, its kind is not Operator, and the constructor throws. With the new code the same text builds a test that is true for the value «Склад 12» and false for «Архив». No range of < and > expresses "contains" at all, so this is a real gap in the language and not only a missing convenience.

The natural place for the new branch is comparison itself, right after the is branch and before the operator is taken. There the left operand is already read and nothing else is consumed. Because the words are tested only after an operand, a field that happens to be called like can still open a condition: Like = 1 takes the name as the operand first and then finds the equals sign.

I do not want to make like a seventh operator in the tokenizer. An operator is evaluated by holds from an ordering of two values, and a pattern match has no ordering. It would also send the right side through operand, which yields a closure over the row, so the pattern would have to be interpreted again for each row. A faulty pattern would then show itself only while rows are being tested, whereas syntax errors are promised from the constructor.

So the pattern has to be a quoted literal, and patternParts turns it into a list of PatternPart values while the filter is parsed. Each part is an exact character, any one character or any run of characters. The closure captures that list by value, which respects the rule that closures never hold the Parser. The cost is that Name like OtherField is refused even where fields are allowed on the right of a comparison. I accept that, because it is refused today as well and a pattern stored in a field is a rare wish.

Translating the pattern to a regular expression is the obvious alternative. It would need another include, careful quoting of every special character, and options so that a run also crosses line breaks. A direct matcher is about twenty lines and has none of those concerns. The function fits walks the text and remembers the last % it has passed. On a mismatch it lets that run swallow one more character and tries again from there. Only the last run ever needs to be reconsidered, so there is no recursion.

The pattern '%12' against the text «1112» shows why the retry matters. The run first takes nothing, 1 matches 1, and then 2 meets the second 1 and fails. The run grows to one character and fails in the same way, then grows to two, and the remaining «12» matches to the end. A matcher that settled for the first possible position would wrongly return false here.

ESCAPE is needed because otherwise a literal percent sign or underscore could not be searched for. With Rate like '10!%%' escape '!' the parts are the characters 1, 0 and %, followed by a run. The value «10% скидка» fits, while «105» fails at its third character, and NOT LIKE gives the opposite answer for both. Inside the pattern the escape may precede %, _ or itself. Anything else after it, including the end of the pattern, throws. I prefer that to silently dropping the escape, since such a pattern is most likely a slip. The clause itself must hold exactly one character.

Null needs a decision for the negated form. The header states that a comparison with a null value is false, so both forms check the value for null first and return false. This means Name not like 'a%' is false for a null name, whereas not Name like 'a%' inverts a false result and is therefore true. The difference follows from the plain inversion that a leading not performs, and it deserves a comment beside the branch, because a reader could easily take the two spellings for synonyms.

The inner not must not loosen anything else. Today Name not = 1 is refused with «ожидается сравнение», since not is no operator. Once comparison consumes the not in order to look for like, the following = would pass the kind check and the not would be lost. The check therefore also throws when inverted is set, with the same message. A filter that ends right after the not throws there too, because the End token is not an operator.

Quoted texts are allowed or refused by textLiterals, and that check now sits inside the Text case of operand. A pattern is a quoted text as well, so it must obey the same setting. I move the check and its message into literalText and call it from both places, which leaves plain comparisons with texts unchanged. The decline syntax switches textLiterals off, so PPost like '5%' remains refused under it, and its comment should say so. Filters saved for declines thus gain no new form.

Matching works on value.toString(), so a numeric field is matched by its digits: 105 fits '10%'. It is case sensitive, as the parts are compared character by character. An empty pattern fits an empty text alone, and '%' fits every non-null value. The sign _ covers one QChar, so a character stored as a surrogate pair needs two of them. I consider that acceptable for names and codes.

Callers need no change. The client dataset and the row filter of the reports both hand a text and a syntax to the constructor and would accept the new form wherever their syntax permits quoted texts. Texts that parse today never have like or not directly after a left operand, so their meaning stays the same. The header's summary of the grammar does not mention LIKE, and it should be extended separately.

Tests should pin down a prefix, a suffix that needs the retry, a middle match, _ against both one and zero characters, and an escaped percent sign. They should check null under LIKE, under NOT LIKE and under a leading not. The refusals matter equally: an unquoted pattern, an escape of two characters, an escape at the end of the pattern, Name not = 1, and a pattern under the decline syntax. Each of these should throw EFilterSyntax from the constructor, before any row is tested.

@@ -3,7 +3,7 @@
  * text into tokens, then Parser descends through or, and, not and comparison, building each Test
  * from the levels below. Field names become indexes during parsing, so matches needs only a
  * function from index to value. Syntax errors surface from the constructor, not while rows are
- * tested.
+ * tested. A LIKE pattern is taken apart during parsing too, so a faulty one is a syntax error.
  */
 #include "FilterExpression.h"
 
@@ -114,6 +114,64 @@
     return order >= 0;
 }
 
+// One step of a LIKE pattern: this very character, any one character (_) or any run of them, even
+// an empty one (%).
+struct PatternPart
+{
+    enum Kind { Exact, AnyOne, AnyRun } kind = Exact;
+    QChar character;
+};
+
+// escape is empty or one character long. Behind it %, _ and the escape itself stand for
+// themselves, and anything else is refused as a likely slip.
+QList<PatternPart> patternParts(const QString &pattern, const QString &escape)
+{
+    QList<PatternPart> parts;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (escape.contains(c)) {
+            const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+            if (next != QLatin1Char('%') && next != QLatin1Char('_') && next != c)
+                throw EFilterSyntax(QStringLiteral("в образце после «%1» ожидается %, _ или тот же знак").arg(c));
+            parts << PatternPart{PatternPart::Exact, next};
+            ++i;
+        } else if (c == QLatin1Char('%')) {
+            parts << PatternPart{PatternPart::AnyRun, c};
+        } else {
+            parts << PatternPart{c == QLatin1Char('_') ? PatternPart::AnyOne : PatternPart::Exact, c};
+        }
+    }
+    return parts;
+}
+
+// Whether the whole text fits the pattern, with regard to case.
+bool fits(const QString &text, const QList<PatternPart> &parts)
+{
+    qsizetype at = 0, part = 0;
+    // The last run passed and the place in the text where it ends for now.
+    qsizetype run = -1, runEnd = 0;
+    while (at < text.size()) {
+        if (part < parts.size() && parts.at(part).kind == PatternPart::AnyRun) {
+            run = part++;
+            runEnd = at;
+        } else if (part < parts.size()
+                   && (parts.at(part).kind == PatternPart::AnyOne || parts.at(part).character == text.at(at))) {
+            ++part;
+            ++at;
+        } else if (run >= 0) {
+            // A mismatch: the run takes one character more and the rest is tried again.
+            part = run + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only empty runs can match behind the end of the text.
+    while (part < parts.size() && parts.at(part).kind == PatternPart::AnyRun)
+        ++part;
+    return part == parts.size();
+}
+
 // Recursive descent with one token of look-ahead: each level consumes its own construct and leaves
 // m_at on the next token. The closures capture values, indexes and other closures, never the
 // Parser, so they may outlive it and the syntax it refers to.
@@ -200,8 +258,22 @@
             take();
             return [left, negated](const ValueOf &row) { return left(row).isNull() != negated; };
         }
+        // A null field satisfies neither x like 'a%' nor x not like 'a%', whereas not x like 'a%'
+        // inverts the whole condition and is true for it.
+        const bool inverted = word("not");
+        if (inverted)
+            take();
+        if (word("like")) {
+            take();
+            const QList<PatternPart> parts = pattern();
+            return [left, parts, inverted](const ValueOf &row) {
+                const QVariant value = left(row);
+                return !value.isNull() && fits(value.toString(), parts) != inverted;
+            };
+        }
         const Token op = take();
-        if (op.kind != Token::Operator)
+        // Inside a condition not goes with like only: x not = 1 is refused.
+        if (inverted || op.kind != Token::Operator)
             throw EFilterSyntax(QStringLiteral("ожидается сравнение"));
         const Value right = operand(m_syntax.fieldOperands);
         return [left, right, sign = op.text](const ValueOf &row) {
@@ -211,6 +283,37 @@
     }
 
     Value constant(const QVariant &value) { return [value](const ValueOf &) { return value; }; }
+
+    // The content of a Text token, where the syntax allows quoted texts at all.
+    QString literalText(const Token &token) const
+    {
+        if (!m_syntax.textLiterals)
+            throw EFilterSyntax(QStringLiteral("текст «%1» здесь недопустим").arg(token.text));
+        return token.text;
+    }
+
+    // The quoted text that has to follow the given word.
+    QString textAfter(const QString &keyword)
+    {
+        const Token token = take();
+        if (token.kind != Token::Text)
+            throw EFilterSyntax(QStringLiteral("после %1 ожидается текст в кавычках").arg(keyword));
+        return literalText(token);
+    }
+
+    // What follows like: the pattern and, if present, its escape clause.
+    QList<PatternPart> pattern()
+    {
+        const QString text = textAfter(QStringLiteral("LIKE"));
+        QString escape;
+        if (word("escape")) {
+            take();
+            escape = textAfter(QStringLiteral("ESCAPE"));
+            if (escape.size() != 1)
+                throw EFilterSyntax(QStringLiteral("после ESCAPE ожидается один знак"));
+        }
+        return patternParts(text, escape);
+    }
 
     Value operand(bool fieldAllowed)
     {
@@ -227,9 +330,7 @@
             return constant(number);
         }
         case Token::Text:
-            if (!m_syntax.textLiterals)
-                throw EFilterSyntax(QStringLiteral("текст «%1» здесь недопустим").arg(token.text));
-            return constant(token.text);
+            return constant(literalText(token));
         case Token::Name: {
             const int field = fieldAllowed ? m_syntax.field(token.text) : -1;
             if (field < 0)
@@ -269,7 +370,7 @@
         return -1;
     };
     // With these three off, PPost = 5 and PFirm is null pass, while PPost = 1.5, PPost = 'x' and
-    // PPost = PFirm are refused.
+    // PPost = PFirm are refused. So is PPost like '5%', because a pattern is a quoted text.
     syntax.textLiterals = false;
     syntax.decimalLiterals = false;
     syntax.fieldOperands = false;
